For an element on a world canvas, `screenRect()` goes wrong when the element reaches behind the event camera. Corners at or behind the camera are projected like the rest, so the box can cover parts of the screen where the element never appears, and an element wholly behind the camera still gets a plausible rectangle. Code that aims at that rectangle is misled.

`screenRect()` should bound only the part of the element beyond the camera's near plane, and be empty when no part lies there. Screen canvases, and elements entirely beyond the near plane, keep today's results.

For a world canvas, `screenRect()` takes the four points of `worldCorners()`, passes each to `cam->worldToScreenPoint(w)` and grows a rectangle around the results. It constructs a `glm::vec2` from the returned `glm::vec3`, which throws the z component away. `Camera` documents that component as the distance in front of the camera, negative behind it, so the one value that says whether the projected x and y mean anything is discarded.

A perspective projection divides by the depth. For a point behind the camera the depth is negative, so the pixel position is probably mirrored through the screen centre, and close to zero depth it can be almost any size. A box built from such points is not merely too large: it can leave out the area where the element is drawn and include an area on the opposite side. Nothing in the returned `UiRect` tells the caller that this happened.

Take an 800 by 600 screen, a vertical field of view of 90 degrees and a camera at the origin looking along +Z, so that one unit sideways at depth 1 is 300 pixels. The element is a wall at x = 1, from y = 0 to 1, reaching from depth 2 to depth -1. The two far corners project to (550, 300) and (550, 450). If the projection divides by the signed depth, the two corners behind the camera land at (100, 300) and (100, 0). The present lines therefore return (100, 0) to (550, 450), which lies mostly left of the centre, although the wall stands entirely to the right of the camera.

Skipping the corners behind the camera would be the smallest remedy, but it is wrong in the other direction. In the example only the two far corners would remain, and the box would collapse to a vertical line at x = 550, while the wall really runs from there out past the right edge. The visible part has corners of its own where the near plane cuts the element's edges, and the box has to include those. Returning an empty rectangle as soon as one corner is behind would also be simple, but it would lose elements that are plainly on screen.

So I clip the outline against the near plane and bound what is left. `projectBeyondNear` projects the four corners once and then walks the edges. It keeps a corner whose depth is at least `nearClip`, and where the two ends of an edge fall on different sides it adds the point at which the edge crosses the plane. The crossing is interpolated in world space and then projected, because depth changes linearly along a world edge whereas pixel positions do not. In the example the fraction along the edge is (0.3 - 2) / (-1 - 2), about 0.567, with the default `nearClip` of 0.3. The crossings project to (1400, 300) and (1400, 1300), so the result is (550, 300) to (1400, 1300).

That rectangle extends beyond the 800 by 600 screen, and I leave it so. The present lines do not limit the box to the screen either, and a caller that wants the overlap can intersect the two rectangles. I use `nearClip` rather than zero depth as the limit because a crossing at depth zero has no finite projection, and because the camera does not draw anything nearer than that plane. The consequence is that a corner between the camera and its near plane now counts as cut off as well, which is a deliberate change in the result.

If no point survives, the accumulator would still hold its inside-out start values of 1e30 and -1e30, and these must not reach a caller. With a wall at x = 1 and y = 0 to 1 between depths -1 and -2, the present lines give (100, 0) to (250, 300) under the same assumption about the projection. The new ones find a count of zero and return `{}`, the same answer that the function already gives when there is no camera.

The edge walk only works if neighbouring entries of the corner array share an edge. `worldCorners()` already lists them as bottom-left, top-left, top-right, bottom-right, so they go round the outline. I put a comment there, since until now the bounding box did not care about the order. For storage, each of the four edges contributes at most its start and one crossing, so eight points always suffice, even if rounding makes depths that nearly equal `nearClip` alternate between the two sides. The interpolation cannot divide by zero either, because a crossing is computed only when the two depths fall on different sides and therefore differ.

For an element entirely beyond the near plane, the outline holds exactly its four projected corners in the same order, and the same `glm::min` and `glm::max` run over them, so the result is identical. Screen canvases return before any of this. Tests of the program use `screenRect()` to locate panels and buttons, so that equality matters. No signature changes, and `worldCorners()` keeps returning the whole element, including any part behind the camera.

A test should place a world canvas across the near plane and check that the box stays on the side where the element stands, and that its limit on the cut side matches the projection of a crossing worked out by hand. A second case should put the canvas wholly behind the camera and expect a default `UiRect`. A third should compare a tilted canvas fully in front with the bounds of its four projected corners, which pins down the unchanged behaviour.

@@ -2,16 +2,54 @@
  * Turns anchors, pivot, position and size delta into a rectangle, and converts the laid-out
  * rectangle into pivot-relative, world and screen coordinates. layoutRect is the pure calculation;
  * the member queries read the stored canvasRect_ and canvas_, so a changed anchor does not show in
- * them until those are updated.
+ * them until those are updated. On a world canvas the screen rectangle bounds only the part of the
+ * element beyond the near plane of the event camera, since nothing nearer has a usable projection.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Screen points (pixels) around the part of an element that lies beyond the near plane. Each of the
+// four edges gives at most its start and one crossing, so eight places are enough.
+struct ScreenOutline {
+    std::array<glm::vec2, 8> points{};
+    size_t count = 0;
+
+    void add(const glm::vec2& p) { points[count++] = p; }
+};
+
+// Cuts the outline at the near plane and projects what is left. Neighbouring corners must share an
+// edge.
+ScreenOutline projectBeyondNear(const Camera& cam, const std::array<glm::vec3, 4>& corners) {
+    std::array<glm::vec3, 4> projected{};
+    for (size_t i = 0; i < corners.size(); ++i) projected[i] = cam.worldToScreenPoint(corners[i]);
+
+    ScreenOutline out;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const size_t next = (i + 1) % corners.size();
+        const float depth = projected[i].z;
+        const float nextDepth = projected[next].z;
+        const bool beyond = depth >= cam.nearClip;
+        if (beyond) out.add(glm::vec2(projected[i]));
+        if (beyond == (nextDepth >= cam.nearClip)) continue;
+        // The crossing is found in the world, where depth changes evenly along the edge; on the
+        // screen it does not.
+        const float t = (cam.nearClip - depth) / (nextDepth - depth);
+        out.add(glm::vec2(cam.worldToScreenPoint(glm::mix(corners[i], corners[next], t))));
+    }
+    return out;
+}
+
+}  // namespace
 
 void RectTransform::describe(Fields<RectTransform>& f) {
     f.field("anchorMin", &RectTransform::anchorMin).field("anchorMax", &RectTransform::anchorMax);
@@ -52,6 +90,7 @@
 
 std::array<glm::vec3, 4> RectTransform::worldCorners() const {
     const UiRect& r = canvasRect_;
+    // In order round the outline: screenRect() cuts along the edges between neighbours.
     const glm::vec2 corners[4] = {r.min, {r.min.x, r.max.y}, r.max, {r.max.x, r.min.y}};
     std::array<glm::vec3, 4> out{};
     const Canvas* c = canvas();
@@ -71,13 +110,15 @@
     if (c->mode == CanvasMode::Screen) return {canvasRect_.min * c->scaleFactor(), canvasRect_.max * c->scaleFactor()};
     const Camera* cam = c->pointerCamera();
     if (!cam) return {};
-    // Starts inside out so that the first corner sets both limits; all four are needed because a
+    const ScreenOutline outline = projectBeyondNear(*cam, worldCorners());
+    // Wholly behind the near plane: the camera sees none of it.
+    if (outline.count == 0) return {};
+    // Starts inside out so that the first point sets both limits; every point is needed because a
     // canvas seen at an angle does not project to an upright rectangle.
     UiRect out{glm::vec2(1e30f), glm::vec2(-1e30f)};
-    for (const glm::vec3& w : worldCorners()) {
-        const glm::vec2 s(cam->worldToScreenPoint(w));
-        out.min = glm::min(out.min, s);
-        out.max = glm::max(out.max, s);
+    for (size_t i = 0; i < outline.count; ++i) {
+        out.min = glm::min(out.min, outline.points[i]);
+        out.max = glm::max(out.max, outline.points[i]);
     }
     return out;
 }
